The screen-flow tests do not cover the default action of the back button, `BackButtonOnClick`. It has to choose the way home: a picture-unlock level leaves through `PictureUnlockToMenu`, any other level through `GameToMenu`. If that choice went wrong, the player could reach home with the level's groups still on screen, or with hint and shuffle left out of place.

Please cover back from an ordinary level and back from a picture-unlock level, including a second visit to the picture-unlock level. The existing checks must stay as strict as they are, and the program itself should not change.

`BackButtonOnClick` is the one screen-flow operation whose job is to choose between two others. `UIManager` documents it as going to `PictureUnlockToMenu` from a picture-unlock level and to `GameToMenu` from any other screen. The summary at the top of this test file lists the last-transition rule, the click blocker, the picture-unlock shift and the bottom bar, but it does not mention the back button. The two trips home have checks of their own, so what is missing is the decision between them.

That decision matters because both trips end on the same home screen. `ExpectHome` is therefore not enough: it would probably pass whichever trip ran. Each new test needs at least one check on something that only the right trip leaves behind. For an ordinary level, that is the level's own groups, meaning `gameLeftElements` at `kLeftOut` and `backHome` at `kTopOut`. For a picture-unlock level, it is the local y of `hint` and `shuffle`, which are shifted down by 200 on entry and have to return.

A concrete case shows the gap. Suppose `hint` has local y 0 and the player enters a picture-unlock level, so `hint` moves to -200. If the back button then took the ordinary trip, `hint` would probably stay at -200 under a home screen that otherwise looks right. Today no check here goes through the button's action, so that fault would go unnoticed. With the new test, the expected value after the trip is 0 with a tolerance of `kTol`, which is 0.5, so -200 fails clearly.

I visit the picture-unlock level twice in the same test. A single visit shows that the offset is undone once, while a second visit shows that the next entry starts from a clean state. If the first trip left the 200 pixels behind, the second entry would put `hint` at -400, and the assertion made straight after entering expects -200. That assertion also guards the test itself: without a real shift, the later check that `hint` is back would prove nothing.

`eventButtonsClickable` gives a second signal on that route. The existing check just above the new tests says that leaving a picture-unlock level leaves the flag alone, so I set it to false before going back and expect false afterwards. I do not make the opposite demand of the ordinary level. The existing test does expect the flag to be true after `GameToMenu`, but I have not confirmed that the trip sets it rather than merely keeping it, and the positions already tell the two routes apart.

The ordinary case needs care with the click blocker. The level screen turns it on, and a player can press the back button only while it is off. The test therefore calls `SetClickBlockActive(false)` before `BackButtonOnClick`. This also gives the next line its value: when `clickBlockActive` is true right after the call, the trip home must have switched it on. The wait is `0.5f + 0.8f`, the same as the existing return from a level uses.

The pair of checks that the level's groups are out already stands in the test that goes from start-up into a level and back. The new ordinary-level test needs exactly the same pair, so I move it into a fixture helper next to `ExpectHome`, called `ExpectGameGroupsOut`, and use it in both places. The targets and tolerance are unchanged, so the older test loses nothing. I keep the helper to those two groups and do not add the right column, because that would be a new claim about `GameToMenu` rather than part of testing the button.

I considered driving a real `Button` through `Init`, but `Init` also sets the level label and hides boosters, which would bring HUD set-up into a test about routing. Calling `BackButtonOnClick` directly keeps a failure easy to read. Two separate tests also suit this better than one table, since the two routes are recognised by different evidence. Finally, the summary at the top of the file should name the back button, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The screen flow: where each transition leaves the HUD's groups and when, the
-// last-transition rule, the click blocker, the picture-unlock shift, the
-// bottom bar's relative slides, messages and the coin counter's extra listener.
+// last-transition rule, the click blocker, the picture-unlock shift, the way
+// home the back button takes from each kind of level, the bottom bar's relative
+// slides, messages and the coin counter's extra listener.
 
 #include "ui/ui_manager.h"
 
@@ -133,6 +134,13 @@
         EXPECT_TRUE(Clickable(ui->levelButton));
     }
 
+    // The counterpart of ExpectHome for a trip home from an ordinary level: the level's left
+    // column and its back button have left the screen.
+    void ExpectGameGroupsOut() {
+        EXPECT_NEAR(X(ui->gameLeftElements), kLeftOut, kTol);
+        EXPECT_NEAR(Y(ui->backHome), kTopOut, kTol);
+    }
+
     // Owned by the scene, so it is dangling once the base TearDown has reset the scene.
     UIManager* ui = nullptr;
 };
@@ -183,8 +191,7 @@
     // screen to arrive.
     Run(0.5f + 0.8f);
     ExpectHome();
-    EXPECT_NEAR(X(ui->gameLeftElements), kLeftOut, kTol);
-    EXPECT_NEAR(Y(ui->backHome), kTopOut, kTol);
+    ExpectGameGroupsOut();
     EXPECT_TRUE(ui->eventButtonsClickable);
 }
 
@@ -284,6 +291,44 @@
     EXPECT_FALSE(ui->eventButtonsClickable) << "leaving a picture-unlock level leaves it alone";
 }
 
+// Both ways home end on the same screen, so ExpectHome alone cannot tell which one the back button
+// took. This test and the next each add a check on what their own way leaves behind.
+TEST_F(ScreenFlow, TheBackButtonTakesAnOrdinaryLevelsGroupsOut) {
+    ui->MenuElementsHide();
+    ui->GameElementsAppear();
+    Run(0.6f);
+    ASSERT_EQ(ui->screen, UIManager::Screen::Level);
+    // The button can be pressed only while the blocker is off. Switching it off here also means
+    // that the check after the call sees the trip home switch it on.
+    ui->SetClickBlockActive(false);
+    ui->BackButtonOnClick();
+    EXPECT_TRUE(ui->clickBlockActive);
+    Run(0.5f + 0.8f);
+    ExpectHome();
+    ExpectGameGroupsOut();
+}
+
+TEST_F(ScreenFlow, TheBackButtonUndoesThePictureUnlockShiftOnEveryVisit) {
+    const float hintY = LocalY(ui->hint), shuffleY = LocalY(ui->shuffle);
+    ui->StartToMenu();
+    Run(0.9f);
+    // Twice, because a shift left behind by the first visit would add up on the second.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ui->MenuToPictureUnlockLevel();
+        ASSERT_NEAR(LocalY(ui->hint), hintY - 200, kTol);
+        ASSERT_NEAR(LocalY(ui->shuffle), shuffleY - 200, kTol);
+        Run(0.6f);
+        ui->eventButtonsClickable = false;
+        ui->BackButtonOnClick();
+        Run(1.4f);
+        ExpectHome();
+        EXPECT_NEAR(LocalY(ui->hint), hintY, kTol);
+        EXPECT_NEAR(LocalY(ui->shuffle), shuffleY, kTol);
+        EXPECT_FALSE(ui->eventButtonsClickable) << "left alone, as by PictureUnlockToMenu";
+    }
+}
+
 TEST_F(ScreenFlow, TheFirstPictureUnlockLevelHasNoShift) {
     const float hintY = LocalY(ui->hint);
     ui->FirstLevelPictureUnlockTransition();
